The recent dictations on the home page show how long ago each one was made, but that age is worked out only when the rows are refreshed for some other reason. If the page stays open and nothing else happens, a dictation that reads "Just now" still says so an hour later. The ages should move on by themselves while the list exists, changing when the wording is due to change, without constant wake-ups once the entries are old. The wording, the limits between the wordings and everything else in the rows should stay as they are.

The age in a row is a snapshot. refreshRows reads m_services.clock.now() once and hands that moment to every row through set, and HomeRecentRow builds its meta line from it with HomeRecentDictations::meta. Nothing in refreshRows arranges for a later call, so the text is right at the moment of the refresh and then only gets older.

The refreshes that do happen follow from events. The constructor connects notesChanged to refreshRows and historyEnabledChanged to rebuild, and expanding or copying a row probably ends in refreshRows as well. Time passing is not an event for any of them. A user who dictates once and leaves the window open therefore keeps reading "Just now", although relative switches to minutes at 60 seconds and to hours at 3600.

The simplest cure would be a repeating timer of one minute. I don't like it for two reasons. Its ticks are not aligned with the entries, so a label could lag by almost a minute. It would also go on waking the program every minute for entries that are days old, whose wording changes once a day, or more than a week old, whose date no longer changes with the time. Since relative has fixed limits, the next change can be computed exactly, and a single-shot timer can wait for that.

So I want a helper next to isTrimmed that takes the same date and now and returns the seconds until the wording changes. Below a minute that is the rest of the minute; after that it is the rest of the current minute, hour or day, depending on the branch. From a week on it returns no value. The helper must agree with relative about the limits, so I name minute, hour, day and week once and use them in both functions. The values are 60, 3600, 86400 and 604800, the same numbers relative compares with and divides by now, so its results do not change.

refreshRows is the right place to arm the timer, because it already visits every row with one shared now. It takes the smallest wait over the rows and restarts the timer, or stops it when no row has a change ahead. Any refresh from another cause also recomputes the wait, so there is never more than one pending wake-up. When the timer runs out, it calls refreshRows, which arms it again. If the rows have gone by then, the loop finds nothing and the timer stays stopped, so rebuild needs no special handling.

Take a row whose dictation is 90 seconds old. Today it reads "1m ago" and stays that way until something else refreshes it. With the timer, the helper gives 60 - 90 % 60, which is 30, so the next refresh comes after 30 seconds, when the age is 120 seconds and the row reads "2m ago". If the other rows are 5400 and 700000 seconds old, their answers are 1800 seconds and no value, so 30 still wins.

The wait needs an upper bound. A date that lies in the future because the system clock was corrected makes secsTo negative, and 60 - s can then be too large for the int milliseconds that QTimer takes. A suspended computer is the other case, because the timer may not count the time asleep. A limit of one hour covers the overflow and keeps the delay after waking to an hour at most. The price is small: a row 200000 seconds old has 59200 seconds to go, so it is refreshed hourly with "2d ago" unchanged until the day is full.

I considered m_services.mainQueue.after, which tests can drive by hand. Each call there queues a separate item, though, and replacing the previous one means keeping its WorkItem, for which this class has no member. A QTimer that is a child of the widget restarts in place and is destroyed with it. BubbleBallPanel already uses a QTimer for its badge. I find the child by object name, which avoids a new member in the header. It has to exist before the rebuild call at the end of the constructor, and the comment there should say so.

Precision matters in one detail. secsTo drops the fraction of a second, so a wait in whole seconds ends at or just after the limit for a past date. A coarse timer may fire up to 5 % early, which would refresh the rows with the old wording and need a second run, so I ask for Qt::PreciseTimer.

A test should pin the interval for known ages: 30 seconds for an entry 90 seconds old, one hour for one 200000 seconds old, and an inactive timer when the only entry is a week old. An entry at 59 seconds, with the fake clock moved on by one second, should turn from "Just now" to "1m ago" after about a second of event loop. The existing checks of relative should hold unchanged. I still have to check that HomeRecentRow takes a repeated set with the same state quietly, without disturbing a text selection; it probably does, since a changed note already causes such calls.

@@ -32,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
 bool isTrimmed(QChar c)
 {
     return c.isPunct() || c.isSpace();
+}
+
+// The limits between the wordings of an age, in seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+
+const QString ageTimerName = QStringLiteral("recentAgeTimer");
+
+// The longest the ages go without a refresh while one of them can still change. It bounds the wait
+// for a date far in the future and the delay after the computer was suspended.
+constexpr qint64 longestAgeWait = hour;
+
+// The seconds until relative() words the date differently: 90 s reads "1m ago" and has 30 s left.
+// None from a week on, where the date is written out and no longer changes.
+std::optional<qint64> secondsToNextAge(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 s = date.secsTo(now);
+    if (s < minute)
+        return minute - s;
+    if (s < hour)
+        return minute - s % minute;
+    if (s < day)
+        return hour - s % hour;
+    if (s < week)
+        return day - s % day;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +109,14 @@
     connect(&model, &AppModel::historyEnabledChanged, this, &HomeRecentDictations::rebuild);
     if (m_services.notes)
         connect(m_services.notes, &BubbleNotesStore::notesChanged, this, &HomeRecentDictations::refreshRows);
-    // Comes last because it fills m_surfaceLayout, which has to exist by then.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName);
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire early, while the old wording still holds.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    connect(ageTimer, &QTimer::timeout, this, &HomeRecentDictations::refreshRows);
+    // Comes last because it fills m_surfaceLayout and starts the age timer, which have to exist by
+    // then.
     rebuild();
 }
 
@@ -139,14 +177,14 @@
 QString HomeRecentDictations::relative(const QDateTime& date, const QDateTime& now, const DayCalendar& calendar)
 {
     const qint64 s = date.secsTo(now);
-    if (s < 60)
+    if (s < minute)
         return QStringLiteral("Just now");
-    if (s < 3600)
-        return QString::number(s / 60) + QStringLiteral("m ago");
-    if (s < 86400)
-        return QString::number(s / 3600) + QStringLiteral("h ago");
-    if (s < 604800)
-        return QString::number(s / 86400) + QStringLiteral("d ago");
+    if (s < hour)
+        return QString::number(s / minute) + QStringLiteral("m ago");
+    if (s < day)
+        return QString::number(s / hour) + QStringLiteral("h ago");
+    if (s < week)
+        return QString::number(s / day) + QStringLiteral("d ago");
     return calendar.format(date, QStringLiteral("MMMd"));
 }
 
@@ -360,9 +398,20 @@
 {
     // Read once so that all rows measure their age from the same moment.
     const QDateTime now = m_services.clock.now();
+    std::optional<qint64> wait;
     for (HomeRecentRow* row : m_rows) {
         const QUuid id = row->entry().id;
         row->set(m_page.expandedEntryID == id, m_page.copiedEntryID == id, isSaved(row->entry()), now,
             m_page.reduceMotion());
-    }
-}
+        const std::optional<qint64> next = secondsToNextAge(row->entry().date, now);
+        if (next && (!wait || *next < *wait))
+            wait = next;
+    }
+    // The timer calls this function again when the first of the ages is due to change. Starting it
+    // replaces the wait of the previous refresh.
+    auto* ageTimer = findChild<QTimer*>(ageTimerName, Qt::FindDirectChildrenOnly);
+    if (wait)
+        ageTimer->start(static_cast<int>(std::min(*wait, longestAgeWait) * 1000));
+    else
+        ageTimer->stop();
+}
